When a control is sent for a numeric preference without actually carrying a number, the kernel reads the control's initial 0 as if the user had entered it. Where 0 is allowed, the stored preference is silently overwritten and nobody is told. The same happens to the selected annotation: a control without a selected item moves the selection to the first one. A numeric preference whose value is missing should be refused with a message that says it is not a number and names the preference, and the stored value should stay. The annotation selection should stay where it was.

TakeValue moves a control's value into a record according to the key's kind. For a Real key it calls control.GetDouble() and passes the result to Accept. For an integer key with a range or a minimum it does the same with control.GetInt(). Neither path asks whether the control has such a value at all. CqdDataControl initialises both m_double and m_int to 0, and its getters return those members unconditionally, so a control that carries only a text, or nothing, looks exactly like one in which somebody entered 0.

Accept cannot catch this, because it receives a number that is already wrong and compares it with the key's bounds. Take an integer key with bounds 0 to 100 and a stored value of 85, and a control on which only a string was set. Today GetInt() gives 0, the Within check passes, and 85 is replaced by 0 without a word. If the bounds were 1 to 100, the value would be refused, but with a message about a range, which does not describe the mistake. A Real key with bounds 0.0 to 1.0 and a stored 0.5 loses its value in the same way.

The control already knows the answer through its set-mask, so I test for presence before reading the number. A Real key needs HasDouble(). For integers I have to be more generous: the integer, the choice and the selected item share one storage, and each has its own mask bit. A sender that uses SetChoice or SetSelectedItem for an integer key gets a correct number today and must continue to do so. CarriesInteger therefore accepts any of the three bits, and CarriesNumber picks the right test from the key's kind.

One alternative is to read through CqdReadNumber, which also parses text. That would make the kernel accept forms it does not take now, such as a typed text for a real key, and would raise the question of what a fractional number means for an integer key. That is a wider change than the problem needs. Another alternative is to pass an empty CqdDataValue to Accept, but Accept calls CqdValueAccepted with anyNumber false, and an empty value passes every check in that case. An explicit presence test is simpler and cannot be mistaken for a bounds check.

The refusal goes through CqdRefuseValue, as the existing ones do, with an empty value and the NotANumber words. The table code in CqdDataRows.h can also hand that function an empty value, so this is an established use. The name and the kind of the key are needed for both refusals, so I move those two expressions out of Accept into RefusalName and RefusalKind. Accept still computes the same arguments and its messages do not change.

In the integer path the test belongs before the switch, so that it also covers the rules which correct a value instead of refusing it. Those would otherwise probably turn the missing number into some valid one. ParamChoice is the exception, because its value is the control's parameter and such a control may rightly carry no integer. The comment above TakeValue says that false comes only from Accept, so it has to mention the missing number as well.

The selected annotation in SetData has the same weakness without a key behind it. If annotation 3 is selected and a control arrives without an item, GetSelectedItem() returns 0 and the selection moves to the first annotation, so the next text typed could land in the wrong one. With the guard the selection stays at 3. There is no key to name in a message here, so I keep the old selection and let the refresh that follows run as before. An item of -1 is present in the mask and is still taken as sent.

A test should send a control with only a string to a ranged integer key and to a real key, and expect an unchanged record and one data-rejected notifier. It should also send an explicit 0 where 0 is allowed and expect it to be stored, since that is the value the old code could not tell apart. Further cases are an integer key sent through SetSelectedItem, a ParamChoice key with only a parameter, and the annotation selection with no item and with -1.

@@ -81,13 +81,35 @@
     }
 }
 
+// The name a refusal gives the key: its message text, or the fixed name of a key without one.
+CqdString RefusalName(const Key& key) {
+    return key.GetNameMessage() != 0 ? Message(key.GetNameMessage()) : CqdString(key.GetFixedName());
+}
+
+// The kind a refusal words the bounds of a numeric key in.
+CqdDataKind RefusalKind(const Key& key) {
+    return key.GetKind() == Key::Kind::Real ? CqdDataKind::Real : CqdDataKind::Integer;
+}
+
 // True when the value passes the key's check; otherwise the refusal names the key and its bounds.
 bool Accept(const Key& key, const CqdDataValue& value, const CqdDataControl& control) {
     const CqdValueCheck check = CheckOf(key);
     if (CqdValueAccepted(check, value, false)) return true;
-    const CqdString name = key.GetNameMessage() != 0 ? Message(key.GetNameMessage()) : CqdString(key.GetFixedName());
-    CqdRefuseValue(check, key.GetKind() == Key::Kind::Real ? CqdDataKind::Real : CqdDataKind::Integer, value, control,
-                   name);
+    CqdRefuseValue(check, RefusalKind(key), value, control, RefusalName(key));
+    return false;
+}
+
+// Integer, choice and selected item share one storage in the control, so any of the three counts.
+bool CarriesInteger(const CqdDataControl& control) {
+    return control.HasInt() || control.HasChoice() || control.HasSelectedItem();
+}
+
+// True when the control carries a number of the key's kind; otherwise the value is refused as
+// being no number. Without this test the control's initial 0 would pass for an entered one.
+bool CarriesNumber(const Key& key, const CqdDataControl& control) {
+    if (key.GetKind() == Key::Kind::Real ? control.HasDouble() : CarriesInteger(control)) return true;
+    const CqdValueCheck check{.words = CqdValueCheck::Words::NotANumber};
+    CqdRefuseValue(check, RefusalKind(key), CqdDataValue{}, control, RefusalName(key));
     return false;
 }
 
@@ -148,8 +170,9 @@
     }
 }
 
-// Returns false only when Accept refused the value, and the record is then unchanged. Values that
-// are clamped or otherwise corrected count as taken.
+// Returns false only when a numeric key got a control without a number or Accept refused the
+// value, and the record is then unchanged. Values that are clamped or otherwise corrected count as
+// taken.
 bool CqdPreferencesKernel::TakeValue(const Key& key, CqdDataControl& control, CqdPreferences& record) {
     switch (key.GetKind()) {
         case Key::Kind::Color:
@@ -164,6 +187,7 @@
         case Key::Kind::Bytes:
             return true;
         case Key::Kind::Real: {
+            if (!CarriesNumber(key, control)) return false;
             const double value = control.GetDouble();
             // The check comes before the assignment so that a refused number never reaches the
             // record.
@@ -177,6 +201,8 @@
     const int32_t low = static_cast<int32_t>(key.GetLow());
     const int32_t high = static_cast<int32_t>(key.GetHigh());
     int32_t& field = key.Of<int32_t>(record);
+    // A ParamChoice is read from the control's parameter, so its control needs no integer.
+    if (key.GetServe() != Serve::ParamChoice && !CarriesNumber(key, control)) return false;
     switch (key.GetServe()) {
         case Serve::IntRange:
         case Serve::IntMinimum: {
@@ -277,7 +303,8 @@
         // Takes effect at the next Load; nothing is reread now.
         m_loadMode = control.GetParam();
     } else if (id == kSelectedAnnotationId) {
-        m_selectedAnnotation = control.GetSelectedItem();
+        // A control without an item keeps the selection; an item of -1 is taken as sent.
+        if (CarriesInteger(control)) m_selectedAnnotation = control.GetSelectedItem();
         // The selection decides which annotation the text field stands for, so the field has to be
         // read again.
         RefreshData(kAnnotationId, kRefreshStandard);
